The evaluator tests repeat the same sequence in nearly every test: set an expression, evaluate it, look at the outcome. The copies do not check the same things. The two table tests look at what SetNewExpression returns, while the nesting, long-chain, locale and replacement tests ignore it, and their failing expressions are not checked for an untouched result or a non-empty error text. Please state what success and failure mean once and hold all these tests to it. No existing check may be dropped or loosened, and failure messages must stay readable for very long expressions.

The contract of NuvEvaluator has several parts. SetNewExpression says whether the formula can be computed, evaluate returns nonzero on success and 0 on failure, the caller's number is written only on success, and errorText is empty after success and filled after failure. A test that sets an expression and evaluates it can observe all of these parts. At present each test spells the sequence out for itself and picks the parts it looks at.

The table tests are the thorough ones. Computes checks that SetNewExpression returns true, starts result at -999 so that an unwritten value cannot pass, and then checks evaluate and the number. FailCleanlyAndKeepResult checks for false, for a 0 from evaluate, for a result that is still 123.0 and for a non-empty error text. The other tests discard the bool from SetNewExpression, and when they expect a failure they look only at the return value of evaluate.

This means the more unusual inputs get the weaker checks. If a run of 100000 minus signs were rejected by evaluate but accepted by SetNewExpression, or rejected without an error text, the nesting test would still pass. The same holds for the comma expression under the German locale. The cause is the copying itself: a short copy of the sequence looks complete, and nothing shows what it leaves out.

I want two helper functions in the anonymous namespace, one per outcome. ExpectFailure takes the evaluator and a text and makes the four checks that the failure table makes today. ValueOf checks that the text is accepted, that evaluate returns nonzero and that the error text is empty, and then returns the number. Both take the evaluator by reference instead of creating one, because the nesting, locale and replacement tests depend on several expressions passing through the same object.

ValueOf returns the number instead of taking an expected value, and the reason is precision. The table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the single tests compare with EXPECT_EQ, which is exact. A helper that did the comparison would have to choose one of the two. The tolerant one would loosen the single tests, and the exact one would demand more of the table's arithmetic than it does now. With the number returned, each caller keeps the comparison it already has.

Another option is to move the single expressions into the two tables. That suits the comma case badly, since it needs the CoreletGermanLocale fixture, and it does not suit the replacement test at all, because a table row starts with a fresh evaluator. A 200001-character row would also be printed in full as the parameter of a failing test. Plain functions work with TEST, TEST_P and TEST_F alike, so no fixture has to change.

The long inputs raise a question about messages. The table tests stream the whole expression into the failure message, which is useful for "2*3.5" but not for 100000 opening brackets, a digit and 100000 closing brackets. Once a shared helper streams its text, a single failure in the nesting test would flood the log. I therefore print only the first 60 characters through a small function, Head. Since substr limits the count to what is there, short and empty texts come out whole.

The helpers take std::string_view, which is also the parameter type of SetNewExpression, and the evaluator's header already includes what that needs. Two cases deserve care. The failure row with a zero byte arrives as a std::string of length 3, and its conversion to a view keeps that length, so it does not shrink to a valid "1". Concatenated strings are temporaries, but they live until the end of the full expression that contains the call. The evaluator has a std::string member for its expression, so it probably keeps its own copy anyway.

The replacement test shows what happens to a success. Today "1/0" must make evaluate return 0, then "1/4" must return nonzero, store 0.25 and leave an empty error text. Afterwards "1/0" must also be refused by SetNewExpression, leave 123.0 in place and give an error text. For "1/4", ValueOf starts from -999, finds the expression accepted, the return value nonzero and the error text empty, and returns 0.25 for the same exact comparison. The check for the empty error text moves into ValueOf, so it now covers the table rows, the long chain and the other successes as well.

The comma expression "1,25*2" shows the gain for a failure. At present result still holds 2.5 from "1.25*2" when the comma text is evaluated, and the test asks only whether evaluate returns 0. Whether 2.5 survives is never looked at. With ExpectFailure the same text must be refused on setting, must give 0, must leave 123.0 unchanged and must leave a non-empty error text. These expectations follow from the evaluator's documented contract, and the table already makes them for the similar text "1,5".

One direct call to evaluate stays in the nesting test. Its point is that a second evaluation fails again without a new SetNewExpression, and ExpectFailure always sets the text first, so it cannot express that. I also check there that result remains 0, in keeping with the rule for failures. That call keeps the short form evaluate(result), while the helpers pass nullptr and false explicitly, so both ways of calling are still compiled and run.

The cost is that GoogleTest reports a failed check inside a helper with the helper's line number. The start of the expression in the message makes up for that, because within a test the texts differ from one another. The helpers use EXPECT macros and not ASSERT ones: ValueOf returns a double, which a fatal assertion does not allow, and the existing tests already carry on after a failed check. If evaluate fails inside ValueOf, the returned -999 then fails the caller's comparison too, since no test expects that value.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The start of an expression for a failure message; some of the texts below have 200001 characters.
+std::string_view Head(std::string_view text) { return text.substr(0, 60); }
+
+// Sets the text, evaluates it and returns the number; everything else that makes a success is
+// checked here. The number is left to the caller, who knows whether it has to be exact.
+double ValueOf(NuvEvaluator& ev, std::string_view text) {
+  EXPECT_TRUE(ev.SetNewExpression(text)) << Head(text);
+  // No test expects this value, so a result that was never written cannot pass.
+  double result = -999;
+  EXPECT_NE(ev.evaluate(result, nullptr, false), 0) << Head(text) << ": " << ev.errorText();
+  EXPECT_EQ(ev.errorText(), "") << Head(text);
+  return result;
+}
+
+// Sets the text and expects a clean failure: refused when set and when evaluated, the caller's
+// number untouched and an error text at hand.
+void ExpectFailure(NuvEvaluator& ev, std::string_view text) {
+  EXPECT_FALSE(ev.SetNewExpression(text)) << Head(text);
+  double result = 123.0;
+  EXPECT_EQ(ev.evaluate(result, nullptr, false), 0) << Head(text);
+  EXPECT_EQ(result, 123.0) << Head(text);
+  EXPECT_FALSE(ev.errorText().empty()) << Head(text);
+}
+
 struct GoodCase {
   std::string text;
   double value;
@@ -32,11 +56,7 @@
 
 TEST_P(CoreletEvaluatorValues, Computes) {
   NuvEvaluator ev;
-  EXPECT_TRUE(ev.SetNewExpression(GetParam().text));
-  // No row has this value, so a result that was never written cannot pass.
-  double result = -999;
-  EXPECT_NE(ev.evaluate(result, nullptr, false), 0) << GetParam().text << ": " << ev.errorText();
-  EXPECT_DOUBLE_EQ(result, GetParam().value) << GetParam().text;
+  EXPECT_DOUBLE_EQ(ValueOf(ev, GetParam().text), GetParam().value) << GetParam().text;
 }
 
 // Equal operators group from the left: 10-4-3 is 6-3 = 3, not 10-1 = 9, and 8/4/2 is 1, not 4. In
@@ -56,11 +76,7 @@
 
 TEST_P(CoreletEvaluatorFailures, FailCleanlyAndKeepResult) {
   NuvEvaluator ev;
-  EXPECT_FALSE(ev.SetNewExpression(GetParam()));
-  double result = 123.0;
-  EXPECT_EQ(ev.evaluate(result, nullptr, false), 0) << GetParam();
-  EXPECT_EQ(result, 123.0);
-  EXPECT_FALSE(ev.errorText().empty());
+  ExpectFailure(ev, GetParam());
 }
 
 // The last row needs its explicit length: as a plain C string it would end at the zero byte and be
@@ -73,20 +89,16 @@
 
 TEST(CoreletNuvEvaluator, DeepNestingFailsWithoutExhaustingTheStack) {
   NuvEvaluator ev;
+  ExpectFailure(ev, std::string(100000, '(') + "1" + std::string(100000, ')'));
+  // A second call without a new expression shows that the failure stays with the old one.
   double result = 0;
-  const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-  ev.SetNewExpression(deep);
   EXPECT_EQ(ev.evaluate(result), 0);
-  // The second call shows that the failure stays with the expression.
-  EXPECT_EQ(ev.evaluate(result), 0);
+  EXPECT_EQ(result, 0);
   // Signs nest as brackets do, so a long run of them must meet the bound as well.
-  ev.SetNewExpression(std::string(100000, '-') + "1");
-  EXPECT_EQ(ev.evaluate(result), 0);
+  ExpectFailure(ev, std::string(100000, '-') + "1");
   // Within the bound nesting works.
   const int depth = NuvEvaluator::MaxDepth / 2;
-  ev.SetNewExpression(std::string(depth, '(') + "2" + std::string(depth, ')'));
-  EXPECT_NE(ev.evaluate(result), 0) << ev.errorText();
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(ValueOf(ev, std::string(depth, '(') + "2" + std::string(depth, ')')), 2);
 }
 
 TEST(CoreletNuvEvaluator, LongFlatChainIsFine) {
@@ -95,31 +107,20 @@
   std::string text = "1";
   for (int i = 0; i < 50000; ++i) text += "+1";
   NuvEvaluator ev;
-  ev.SetNewExpression(text);
-  double result = 0;
-  EXPECT_NE(ev.evaluate(result), 0);
-  EXPECT_EQ(result, 50001);
+  EXPECT_EQ(ValueOf(ev, text), 50001);
 }
 
 TEST_F(CoreletGermanLocale, EvaluatorReadsADecimalPointWhateverTheProcessLocale) {
   NuvEvaluator ev;
-  ev.SetNewExpression("1.25*2");
-  double result = 0;
-  EXPECT_NE(ev.evaluate(result), 0);
-  EXPECT_EQ(result, 2.5);
-  ev.SetNewExpression("1,25*2");
-  EXPECT_EQ(ev.evaluate(result), 0);
+  EXPECT_EQ(ValueOf(ev, "1.25*2"), 2.5);
+  ExpectFailure(ev, "1,25*2");
 }
 
 TEST(CoreletNuvEvaluator, NewExpressionReplacesTheOld) {
   NuvEvaluator ev;
-  double result = 0;
-  ev.SetNewExpression("1/0");
-  EXPECT_EQ(ev.evaluate(result), 0);
-  ev.SetNewExpression("1/4");
-  EXPECT_NE(ev.evaluate(result), 0);
-  EXPECT_EQ(result, 0.25);
-  EXPECT_EQ(ev.errorText(), "");
+  ExpectFailure(ev, "1/0");
+  // ValueOf also checks that the error text of the first expression is gone.
+  EXPECT_EQ(ValueOf(ev, "1/4"), 0.25);
 }
 
 }  // namespace
